Any Tag and single tags exclude each other in a filter condition, and whichever was chosen last should stay. That goes wrong when two or more tags are checked and Any Tag is then chosen: the row can end up with nothing chosen at all. Switching between Any Tag and single tags also announces the row's change several times for one click. Choosing Any Tag should leave it alone, however many tags were checked, and each click should be announced once. A condition that arrives naming "*" beside other tags should open as Any Tag alone, since it is already read back that way.

The rule for tags is that "*" and tag names exclude each other, and the side chosen last wins. Today the lambda connected to ChoicesButton::changed in makeChoices enforces it. It reads the chosen ids, and if "*" stands beside something else, it uses wasAny to decide which side goes. Then it sets wasAny to the new state and calls button->setChosen with what remains.

The trouble is that setChosen toggles actions, and this sends changed back into the same lambda while the first call is still running. The comment there knows about this, but claims that only one side is left by then. That holds when a single action has to be toggled. With more than one, changed probably arrives after each toggled action, so the nested call sees a half-finished state.

Take a button with "home" and "work" checked and wasAny false, where the user now checks "*". The chosen ids are "*", "home" and "work", so the lambda reduces them to "*", sets wasAny to true and calls setChosen. As soon as "home" is unchecked, the lambda runs again and finds "*" and "work". Because wasAny is already true, it takes "work" for the newcomer, removes "*" and calls setChosen with "work" alone. When the outer setChosen resumes, it still has to uncheck "work", since its own argument holds only "*". Nothing is left checked.

The Choosing overload for tags turns an empty list of chosen ids into Tags without names, which means any tag. The question therefore still reads as intended, while the button shows nothing chosen. The filter editor asks each row for its problem, and an empty choice most likely counts as one, so the user would be told to choose tags right after choosing Any Tag.

The same re-entrancy also repeats the row's own signal. Every nested call ends in Q_EMIT changed(), and so does the outer one. With "work" alone checked and "*" added, that already makes two emissions for one click. In the example with "home" and "work" it makes four, and some of them are sent while the button holds a state that nobody chose.

The cure is to ignore the button's signal while the row itself is correcting the button. I put the state for that into a small class, TagSides, which holds the button, whether "*" was chosen before, and a flag that is true only during the call to setChosen. Its settle() returns false at once when that flag is set, and the lambda emits changed only when settle() returns true. The lambda is already mutable and already relies on its captured state surviving between calls, so capturing a TagSides object fits the way it works now.

A QSignalBlocker on the button would be shorter, but it would silence the button for every listener, including any connection that the button may have to its own signal. Moving the assignment of wasAny after setChosen would not be enough either. The nested call would then see wasAny as false and reduce to "*" again, which gives the right end state but still nests calls and repeats the signal. The flag deals with both symptoms and does not depend on the order in which setChosen toggles its actions.

The decision itself becomes a plain function, oneSide, which takes the chosen ids and wasAny and returns what stays. Fewer than two ids, or ids without "*", come back unchanged, as the present size and contains checks have it. When both sides are present, it returns "*" alone if "*" is new, and the names without "*" otherwise. settle() calls setChosen only if that result differs from what is chosen, so an ordinary click on a second tag does not touch the button again.

With the new code the example goes like this. The user checks "*" while "home" and "work" are checked, oneSide returns "*" alone, and setChosen unchecks both names. Each changed that comes back during that call finds the flag set and stops there. Afterwards m_wasAny is true, the button holds "*", and the row emits changed once. If the user then checks "work", oneSide receives "*" and "work" with wasAny true and returns "work", again with one emission.

The same conflict can be present when a row opens. If the names of a Tags question hold "*" beside "work", Offering passes both on as chosen, although Choosing reads such a choice as any tag. Calling oneSide there with wasAny false makes the button open with "*" alone. The question that comes back is the same as before, namely Tags without names, so only the display changes. An empty list of names still shows "*", and a list without "*" still shows its names.

The lambda currently serves every ChoicesButton, although the rule concerns tags alone. I connect the button's signal directly to ConditionRow::changed for the other questions and use TagSides only where the question holds Condition::Tags. Those other buttons offer ids such as numbers or the names of flags, so the "*" check presumably never matched there. The comment in Choosing should also stop suggesting that other tags may be checked beside "*", while its contains check can stay as it is.

A test should build a row with "home" and "work" chosen, check Any Tag in the menu, and expect the button to hold only "*" and changed to have been emitted once. The reverse, from "*" to "work", deserves the same two checks, because it guards the other branch of oneSide. Three checked tags are worth a case too, since that leaves several actions to uncheck after the first. A last case should open a row whose names are "*" and "work", and expect only "*" to be chosen and the condition to come back without names.

@@ -4,8 +4,9 @@
  * widget appears depends on the alternative that m_question holds: dates get a DateSpanEdit, words
  * get a line edit, a group gets a label, and every other kind gets a ChoicesButton. For a
  * ChoicesButton, Offering turns the question into choices and chosen ids, and Choosing turns the
- * chosen ids back into the same alternative. When a new subject is picked, makeValue swaps the
- * value widget and emits controlsChanged, so the owner can rebuild the Tab order.
+ * chosen ids back into the same alternative. On a button of tags, TagSides keeps "Any Tag" and the
+ * single tags from staying chosen together. When a new subject is picked, makeValue swaps the value
+ * widget and emits controlsChanged, so the owner can rebuild the Tab order.
  */
 #include "views/filtereditor/ConditionRow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,47 @@
 
 // Stands for any tag at all.
 const QString anyTag = u"*"_s;
+
+/// What stays of the chosen tags: any tag and some tags exclude each other, and what was chosen last
+/// wins. `wasAny` says whether any tag was chosen before.
+QStringList oneSide(const QStringList &chosen, bool wasAny)
+{
+    if (chosen.size() < 2 || !chosen.contains(anyTag)) return chosen;
+    // With "work" checked and "*" added, the result is just "*"; with "*" already checked and
+    // "work" added, it is just "work".
+    if (!wasAny) return QStringList{anyTag};
+    QStringList names = chosen;
+    names.removeOne(anyTag);
+    return names;
+}
+
+/// Applies oneSide to a button of tags whenever its choice changes.
+class TagSides {
+public:
+    explicit TagSides(ChoicesButton *button) : m_button{button}, m_wasAny{button->isChosen(anyTag)} {}
+
+    /// Corrects the button after a change. False when the change is only part of such a correction.
+    bool settle()
+    {
+        // setChosen toggles actions, which sends changed back here before all of them are toggled;
+        // judging that half-done state would take the wrong side away.
+        if (m_isSettling) return false;
+        const QStringList chosen = m_button->chosen();
+        const QStringList kept = oneSide(chosen, m_wasAny);
+        if (kept != chosen) {
+            const QScopedValueRollback<bool> settling{m_isSettling, true};
+            m_button->setChosen(kept);
+        }
+        m_wasAny = kept.contains(anyTag);
+        return true;
+    }
+
+private:
+    ChoicesButton *m_button;
+    bool m_wasAny;
+    bool m_isSettling = false;
+};
+
 // Each flag of Assignees is paired with an untranslated name, which serves both as the choice id
 // and, once localized, as its title; people use their numbers as ids, so the two sets never clash.
 constexpr std::pair<bool Condition::Assignees::*, const char *> whoever[]{
@@ -89,8 +132,8 @@
     Offer operator()(const Condition::Tags &tags) const
     {
         // An empty name list means any tag, so it shows with only "*" chosen; a list of names
-        // shows those names.
-        const QStringList chosen = tags.names.isEmpty() ? QStringList{anyTag} : tags.names;
+        // shows those names, unless "*" is among them, which Choosing reads as any tag, too.
+        const QStringList chosen = tags.names.isEmpty() ? QStringList{anyTag} : oneSide(tags.names, false);
         Offer offer{ConditionRow::tr("Choose tags"), {{anyTag, ConditionRow::tr("Any Tag")}}, chosen};
         offer.choices += choices.tags;
         return offer;
@@ -141,7 +184,8 @@
     Question operator()(const Condition::Folders &) const { return Condition::Folders{chosen}; }
     Question operator()(const Condition::Tags &) const
     {
-        // Choosing "*" gives an empty list, which means any tag, whatever else is checked.
+        // Choosing "*" gives an empty list, which means any tag; TagSides leaves no other tag
+        // checked beside it.
         return Condition::Tags{chosen.contains(anyTag) ? QStringList{} : chosen};
     }
     Question operator()(const Condition::Priorities &) const
@@ -275,22 +319,14 @@
     auto *button = new ChoicesButton{offer.question, offer.choices};
     button->setObjectName(u"conditionChoices"_s);
     button->setChosen(offer.chosen, offer.unknown);
-    connect(button, &ChoicesButton::changed, this,
-            [this, button, wasAny = button->isChosen(anyTag)]() mutable {
-                // Any tag and some tags exclude each other: what was chosen last stays.
-                QStringList chosen = button->chosen();
-                if (chosen.size() > 1 && chosen.contains(anyTag)) {
-                    // With "*" already checked and "work" added, the result is just "work"; with
-                    // "work" checked and "*" added, it is just "*".
-                    wasAny ? void(chosen.removeOne(anyTag)) : void(chosen = {anyTag});
-                    wasAny = chosen.contains(anyTag);
-                    // setChosen toggles actions, which sends changed back into this handler; by
-                    // then only one side is left, so the check above does nothing the second time.
-                    button->setChosen(chosen);
-                }
-                wasAny = button->isChosen(anyTag);
-                Q_EMIT changed();
-            });
+    if (!std::holds_alternative<Condition::Tags>(question)) {
+        connect(button, &ChoicesButton::changed, this, &ConditionRow::changed);
+        return button;
+    }
+    // One click is one change of the row, however many actions the correction toggles.
+    connect(button, &ChoicesButton::changed, this, [this, sides = TagSides{button}]() mutable {
+        if (sides.settle()) Q_EMIT changed();
+    });
     return button;
 }
 
